Removing physics joints gets slower the more joints the program holds. Deleting one revolute or prismatic joint walks the whole joint table in search of gears, and so does finding the record of each joint attached to a body. Tearing down a world with a long chain therefore takes quadratic time. The table also keeps its bucket count however many joints it holds.

Make finding and deleting a single joint cost about the same whatever the joint count. Deleting a world may still visit every joint once. Ids, counts, return values and the rule that gears go before the joints they couple must stay as they are.

The joint records sit in one `CHash` keyed by id, so only a lookup by id is direct. Two other questions come up during deletion: which record belongs to this engine joint, and which gears couple this joint. Both are answered today by `ForEach` over the entire table. `PhysicsJoint_FindByEngineJoint` does not even stop at a match, because its lambda keeps running to the last record.

The gear question is the expensive one. `CPhysicsWorld::DeleteJoint` calls `DeleteGearsOf` for each revolute and prismatic joint, and that function looks at every record of every world, even if the program has no gear at all. Chains and hinged figures are built mostly from revolute joints, so this is the ordinary case and not a rare one.

Take a world with 1000 revolute joints, no gears, and no other joints in the program. `PhysicsJoint_DeleteOfWorld` first collects 1000 ids. The first deletion then visits 1000 records, the second 999, and so on down to 1, which makes 500500 visits that find nothing. Each of those walks also steps over all 512 buckets. With an index of gears by coupled joint, each of the 1000 deletions looks into one empty bucket instead.

Deleting by body has the same shape. A body holding three joints in a table of 1000 causes walks of 1000, 999 and 998 records just to turn engine joints into records, and a further walk for each one that is revolute or prismatic. After that, `DeleteJoint` looks the record up by id although the caller already holds it.

I want a small file-local class, `CJointTable`, that keeps three hashes in step: records by id, records by engine joint, and gears by each of the two joints they couple. It offers the same `Find`, `ForEach` and `Count` that the rest of the file calls through `s_Joints`, so those callers need no change. A single `Insert` and a single `Remove` handle all three hashes, so no deletion path can forget one of them.

The obvious shortcut for the engine-joint lookup is the user data pointer, which `PhysicsJoint_Create` already sets to the record. I decide against it. `PhysicsJoint_DeleteAll` frees the records without touching the engine joints, so that pointer can dangle, and the comment there already warns about following it. A hash on the joint's address never reads the engine joint it is asked about, so an unknown, stale or null pointer still gives null, as the full walk does today.

For the gears I could keep a plain list of gear records and walk that. It would fix the chain without gears, but a machine with hundreds of gears would be quadratic again. Looking through one engine world's joints would not be enough either, because a gear can couple a joint made in another world, and the tests build exactly that. An index keyed by the coupled joint covers that case, since worlds do not enter into the key.

`CHash` takes a 32-bit key and picks the bucket from its low bits. Addresses of engine joints are aligned, so their low bits hardly differ, and using them directly would crowd the records into few buckets. I multiply the address by a large odd constant and keep the upper half of the 64-bit product. Two addresses can still share a key, so a match on the key is never enough: the lookup also compares the engine joint itself, or the two joints of the gear.

The bucket count needs attention as well. With 512 fixed buckets, 5120 joints mean chains of about ten nodes for each lookup by id. I double a hash before an insertion that finds as many entries as buckets, so the 513th joint moves the id hash to 1024 buckets. The entries are inserted again under their old keys. This changes the order in which `ForEach` visits records, but its two users only collect ids or free records, so that order does not matter to them.

Deletion itself moves into one helper, `DeleteRecord`, which takes the record. `DeleteJoint` keeps its contract: an unknown id returns false and changes nothing, and a known id is deleted and returns true. The deletions by body and by world call the helper directly. The world path still has to look each collected id up again, since a gear later in the list may already have gone with a joint it coupled.

The order inside the helper is important. Gears go first while the coupled joint still exists. Then the record leaves the table, and that has to happen before `DestroyJoint`, because `Remove` reads both coupled joints from the live gear to find its two entries. The loop over gears asks for the next one after each deletion, and it ends because each pass removes the gear it found. The recursion is one level deep, since a gear is neither revolute nor prismatic.

As an example, let revolute joints have ids 1 and 2, and let gear 3 couple them. Deleting id 1 today collects 3 from a full walk, deletes the gear, then deletes joint 1, and leaves a count of 1. With the index, `FindGearOf` for joint 1 returns record 3, and its removal clears the entries under both coupled joints. The next query gives null and joint 1 follows. The count is again 1, and deleting id 3 afterwards returns false in both cases.

`PhysicsJoint_DeleteAll` needs care because the worlds may already be gone when it runs. Freeing the records and then the table is still safe: the hashes release only their own nodes and never look at a record or an engine joint. It must not go through `Remove`, which does read a gear's engine joint. Dropping the table also drops the address index, so lookups by engine joint give null until new joints are made.

The behaviour tests should pin is mostly the present one: a gear disappears with either of its joints, also across worlds, and the count drops accordingly. Useful additions are a table filled well past 512 joints, in which each id and each engine joint still finds its own record, and a joint coupled by two gears, where deleting it removes both. A further case is deleting a gear alone and then one of its former joints, which shows that no stale entry remains. The gain in time is better left to a benchmark than to a test with a time limit.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of joint records, each paired with an engine joint and found by id.
- * PhysicsJoint_Create makes both halves and links them in both directions;
- * CPhysicsWorld::DeleteJoint takes one pair apart, and the deletions by body and by world go
- * through it for joints that have a record. The value functions read and write one setting chosen
+ * Keeps a table of joint records, each paired with an engine joint and found by id, by engine joint
+ * or, for a gear, by the joints it couples.
+ * PhysicsJoint_Create makes both halves and links them in both directions; DeleteRecord takes one
+ * pair apart, and CPhysicsWorld::DeleteJoint and the deletions by body and by world go through it
+ * for joints that have a record. The value functions read and write one setting chosen
  * by an EJointValue number, and answer 0 or do nothing when it does not fit the joint's type.
  * Softness is stored as frequency and damping ratio, from which the engine's stiffness and damping
  * are derived.
@@ -15,20 +16,122 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using CJointHash = CHash<CPhysicsJoint>;
+
+// The bucket counts the hashes start with. CHash needs powers of two, and doubling keeps them so.
 constexpr int kJointBuckets = 512;
-
-CHash<CPhysicsJoint>* s_Joints = nullptr;
+constexpr int kGearBuckets = 64;
+
+// The hash key of an engine joint, made from its address alone; the joint is not read. CHash picks
+// the bucket by the low bits of the key, and those of an aligned address hardly differ, so the
+// address is mixed first. Two joints can share a key: a match has to be confirmed.
+int32_t EngineJointKey(const b2Joint* joint)
+{
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(joint));
+    return static_cast<int32_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The joint records under three keys: the id, the engine joint and, for gears, each of the two
+// joints they couple. Destroying the table reads neither the records nor their engine joints, and
+// does not free them.
+class CJointTable
+{
+public:
+    CJointTable()
+        : m_byId(new CJointHash(kJointBuckets)), m_byEngineJoint(new CJointHash(kJointBuckets)),
+          m_gearsByCoupled(new CJointHash(kGearBuckets))
+    {
+    }
+
+    // The record's id and engine joint must be set, and must not change while it is in the table.
+    void Insert(CPhysicsJoint* record)
+    {
+        Add(m_byId, record->m_id, record);
+        Add(m_byEngineJoint, EngineJointKey(record->m_pJoint), record);
+        if (record->m_pJoint->GetType() != e_gearJoint) return;
+        auto* gear = static_cast<b2GearJoint*>(record->m_pJoint);
+        Add(m_gearsByCoupled, EngineJointKey(gear->GetJoint1()), record);
+        Add(m_gearsByCoupled, EngineJointKey(gear->GetJoint2()), record);
+    }
+
+    // Must run while the record's engine joint still exists, since a gear's keys are read from it.
+    void Remove(CPhysicsJoint* record)
+    {
+        m_byId->DeleteValue(record->m_id, record);
+        m_byEngineJoint->DeleteValue(EngineJointKey(record->m_pJoint), record);
+        if (record->m_pJoint->GetType() != e_gearJoint) return;
+        auto* gear = static_cast<b2GearJoint*>(record->m_pJoint);
+        m_gearsByCoupled->DeleteValue(EngineJointKey(gear->GetJoint1()), record);
+        m_gearsByCoupled->DeleteValue(EngineJointKey(gear->GetJoint2()), record);
+    }
+
+    CPhysicsJoint* Find(int32_t id) const { return m_byId->Find(id); }
+
+    CPhysicsJoint* FindByEngineJoint(const b2Joint* joint) const
+    {
+        return FindMatch(*m_byEngineJoint, joint,
+                         [&](const CPhysicsJoint* record) { return record->m_pJoint == joint; });
+    }
+
+    // One of the gears that couple the given joint, or null when there is none.
+    CPhysicsJoint* FindGearOf(const b2Joint* coupled) const
+    {
+        return FindMatch(*m_gearsByCoupled, coupled,
+                         [&](const CPhysicsJoint* record)
+                         {
+                             auto* gear = static_cast<b2GearJoint*>(record->m_pJoint);
+                             return gear->GetJoint1() == coupled || gear->GetJoint2() == coupled;
+                         });
+    }
+
+    // Visits every record once. The visitor must not insert or remove records.
+    template <typename F> void ForEach(F visit) const { m_byId->ForEach(visit); }
+
+    int Count() const { return m_byId->Count(); }
+
+private:
+    // Doubles the hash first when it holds as many entries as buckets, which keeps its chains short.
+    static void Add(std::unique_ptr<CJointHash>& hash, int32_t key, CPhysicsJoint* record)
+    {
+        if (hash->Count() >= hash->BucketCount())
+        {
+            std::unique_ptr<CJointHash> larger(new CJointHash(hash->BucketCount() * 2));
+            hash->ForEach([&](int32_t oldKey, CPhysicsJoint* old) { larger->Insert(oldKey, old); });
+            hash = std::move(larger);
+        }
+        hash->Insert(key, record);
+    }
+
+    // The first record under the joint's key that passes the test, or null.
+    template <typename F>
+    static CPhysicsJoint* FindMatch(const CJointHash& hash, const b2Joint* joint, F matches)
+    {
+        const int32_t key = EngineJointKey(joint);
+        for (const CJointHash::Node* n = hash.BucketAt(key & (hash.BucketCount() - 1)).head; n != nullptr; n = n->next)
+            if (n->key == key && matches(n->value)) return n->value;
+        return nullptr;
+    }
+
+    std::unique_ptr<CJointHash> m_byId;
+    std::unique_ptr<CJointHash> m_byEngineJoint;
+    std::unique_ptr<CJointHash> m_gearsByCoupled; // two entries for each gear
+};
+
+CJointTable* s_Joints = nullptr;
 int32_t s_NextId = 1;
 
-CHash<CPhysicsJoint>& Joints()
+CJointTable& Joints()
 {
     // Made on first use; functions that only look joints up test s_Joints instead, so they do not
     // create a table.
-    if (s_Joints == nullptr) s_Joints = new CHash<CPhysicsJoint>(kJointBuckets);
+    if (s_Joints == nullptr) s_Joints = new CJointTable;
     return *s_Joints;
 }
 
@@ -139,27 +242,27 @@
     }
 }
 
-// Deletes every gear joint that couples the given joint.
-void DeleteGearsOf(const b2Joint* coupled)
-{
-    // Ids are gathered first because DeleteJoint removes entries from the table being walked.
-    std::vector<int32_t> gears;
-    Joints().ForEach(
-        [&](int32_t id, CPhysicsJoint* record)
-        {
-            if (record->m_pJoint->GetType() != e_gearJoint) return;
-            auto* gear = static_cast<b2GearJoint*>(record->m_pJoint);
-            if (gear->GetJoint1() == coupled || gear->GetJoint2() == coupled) gears.push_back(id);
-        });
-    // Each id is looked up again before use. The recursion ends here: DeleteJoint calls back into
-    // this function only for revolute and prismatic joints, never for a gear.
-    for (int32_t id : gears)
-        if (CPhysicsJoint* record = PhysicsJoint_Find(id)) record->m_pWorld->DeleteJoint(id);
+// Deletes a record of the table and its engine joint, after the gears that couple the joint.
+void DeleteRecord(CPhysicsJoint* record)
+{
+    b2Joint* joint = record->m_pJoint;
+    const b2JointType type = joint->GetType();
+    // A gear joint reads the joints it couples at every step: it goes first. Each pass takes the
+    // gear it found out of the table, so the loop ends. The recursion is one level deep, because a
+    // gear is neither revolute nor prismatic.
+    if (type == e_revoluteJoint || type == e_prismaticJoint)
+        while (CPhysicsJoint* gear = Joints().FindGearOf(joint)) DeleteRecord(gear);
+    // Out of the table before the engine joint is destroyed: Remove reads a gear's coupled joints
+    // from it.
+    Joints().Remove(record);
+    // The joint is destroyed in the world it was made in, whichever room is current.
+    record->m_pWorld->m_pWorld->DestroyJoint(joint);
+    delete record;
 }
 } // namespace
 
 // Must be called outside an engine step, because the engine creates no joint while its world is
-// locked. The record belongs to the table until DeleteJoint or PhysicsJoint_DeleteAll frees it.
+// locked. The record stays in the table until DeleteRecord or PhysicsJoint_DeleteAll frees it.
 CPhysicsJoint* PhysicsJoint_Create(CPhysicsWorld* world, const b2JointDef* def)
 {
     auto* record = new CPhysicsJoint;
@@ -169,7 +272,8 @@
     // without searching the table.
     record->m_pJoint->GetUserData().pointer = reinterpret_cast<uintptr_t>(record);
     record->m_id = s_NextId++;
-    Joints().Insert(record->m_id, record);
+    // Last, because the table takes its keys from the id and the engine joint.
+    Joints().Insert(record);
     return record;
 }
 
@@ -180,12 +284,9 @@
 
 CPhysicsJoint* PhysicsJoint_FindByEngineJoint(const b2Joint* joint)
 {
-    // Searches the whole table, since it is keyed by id and not by engine joint. The result stays
-    // null when no record holds this joint.
-    CPhysicsJoint* found = nullptr;
-    if (s_Joints != nullptr)
-        s_Joints->ForEach([&](int32_t, CPhysicsJoint* record) { found = record->m_pJoint == joint ? record : found; });
-    return found;
+    // Goes by the joint's address and not by its user data, which may point to a record already
+    // freed by PhysicsJoint_DeleteAll. The result is null when no record holds this joint.
+    return s_Joints != nullptr ? s_Joints->FindByEngineJoint(joint) : nullptr;
 }
 
 // Marks the joints that the coming step will solve, so it has to run just before that step.
@@ -213,15 +314,7 @@
     CPhysicsJoint* record = PhysicsJoint_Find(id);
     // An unknown id, including one already deleted, changes nothing and returns false.
     if (record == nullptr) return false;
-    // A gear joint reads the joints it couples at every step: it goes first.
-    if (record->m_pJoint->GetType() == e_revoluteJoint || record->m_pJoint->GetType() == e_prismaticJoint)
-        DeleteGearsOf(record->m_pJoint);
-    // The id goes first so that lookups stop finding the joint. The record must outlive
-    // DestroyJoint because both the world and the engine joint are read from it.
-    Joints().Delete(id);
-    // The joint is destroyed in the world it was made in, whichever room is current.
-    record->m_pWorld->m_pWorld->DestroyJoint(record->m_pJoint);
-    delete record;
+    DeleteRecord(record);
     return true;
 }
 
@@ -233,9 +326,8 @@
     while (b2JointEdge* edge = body->GetJointList())
     {
         b2Joint* joint = edge->joint;
-        CPhysicsJoint* record = PhysicsJoint_FindByEngineJoint(joint);
-        if (record != nullptr)
-            record->m_pWorld->DeleteJoint(record->m_id);
+        if (CPhysicsJoint* record = PhysicsJoint_FindByEngineJoint(joint))
+            DeleteRecord(record);
         else
             body->GetWorld()->DestroyJoint(joint);
     }
@@ -254,7 +346,7 @@
     // A gear in the list may already be gone, deleted along with a joint it coupled, so every id
     // is looked up anew.
     for (int32_t id : ids)
-        if (CPhysicsJoint* record = PhysicsJoint_Find(id)) record->m_pWorld->DeleteJoint(id);
+        if (CPhysicsJoint* record = PhysicsJoint_Find(id)) DeleteRecord(record);
 }
 
 void PhysicsJoint_DeleteAll()
@@ -263,7 +355,8 @@
     {
         // Frees the records but does not destroy their engine joints. Their user data must not be
         // followed afterwards, so PhysicsJoint_MarkSolvedBeforeStep must not run on a world that
-        // still holds them.
+        // still holds them. The engine joints may be gone already, so the records are not taken
+        // out with CJointTable::Remove, which reads them; the table is dropped as a whole.
         s_Joints->ForEach([](int32_t, CPhysicsJoint* record) { delete record; });
         delete s_Joints;
         s_Joints = nullptr;
